The fill tests exercise the right-hand Radial360 origin only with a full image, where a wrong start edge or direction goes unnoticed. Partial radial fills starting at the right should be checked in both directions, including past the halfway point, and the origin's meaning documented with the others.

The comment in FillCase explains fillOrigin for Radial360 as bottom, top and left, and skips the value 1. The table has the same gap. Origin 1 does appear with Radial360, but only in the "radial full" case, whose amount is 1.0. A full fill covers the whole square from any origin and in either direction, so its area of 10000 and centroid of (50, 50) say nothing about where the fill starts. The DrawCommand declaration documents 1 as right, so this is a supported value that deserves a real check.

The existing parameterised test already compares area and centroid, so further FillCase rows are enough and a separate test would only repeat its setup. Suppose origin 1 wrongly started at the left. The full case would still measure 10000 and (50, 50) and pass. A clockwise quarter would then land in the top-left with centroid (25, 25), while the new row expects (75, 75), so it would fail. Suppose instead that the direction were reversed for this origin. The quarter would land in the top-right at (75, 25), and the y check would catch it.

The expected values follow from the 100 x 100 square with y pointing down. Clockwise from the right edge runs downwards, so an eighth is the triangle (50, 50), (100, 50), (100, 100), with area 1250 and centroid (83.333, 66.667). Three quarters clockwise leave out the top-right square. The centroid is therefore (500000 - 2500 * 75) / 7500 = 41.667 in x and (500000 - 2500 * 25) / 7500 = 58.333 in y. Counter-clockwise, the bottom-right square is left out instead, and both coordinates are 41.667.

The three-quarter rows matter for another reason: the neighbouring partial fills stop at a half, so a sweep that has to pass more than two corners of the square is worth pinning down. The full case stays, because it checks that a complete turn closes without a gap or an overlap. I have not checked how BuildMesh splits the sweep into triangles, but these rows do not depend on it, since they look only at coverage and at texture coordinates matching positions.

@@ -54,7 +54,7 @@
     const char* what;
     FillMethod method;
     // The meaning depends on the method: for Horizontal 0 is left and 1 right, for Vertical 0 is
-    // bottom and 1 top, and Radial360 uses 0 for bottom, 2 for top and 3 for left.
+    // bottom and 1 top, and Radial360 uses 0 for bottom, 1 for right, 2 for top and 3 for left.
     int origin;
     bool clockwise;
     float amount;
@@ -106,6 +106,19 @@
                  2500.0f, {75.0f, 75.0f}},
         FillCase{"radial eighth from the top, clockwise", FillMethod::Radial360, 2, true, 0.125f, 1250.0f, {66.667f, 16.667f}},
         FillCase{"radial half from the left, clockwise: the top half", FillMethod::Radial360, 3, true, 0.5f, 5000.0f, {50.0f, 25.0f}},
+        // Clockwise from the right runs downwards on screen. Three quarters leave out one 50 x 50
+        // square: without the top-right one the centroid is x = (500000 - 2500 * 75) / 7500 = 41.667
+        // and y = (500000 - 2500 * 25) / 7500 = 58.333.
+        FillCase{"radial eighth from the right, clockwise", FillMethod::Radial360, 1, true, 0.125f, 1250.0f,
+                 {83.333f, 66.667f}},
+        FillCase{"radial quarter, clockwise from the right: the bottom-right", FillMethod::Radial360, 1, true, 0.25f,
+                 2500.0f, {75.0f, 75.0f}},
+        FillCase{"radial quarter, counter-clockwise from the right: the top-right", FillMethod::Radial360, 1, false, 0.25f,
+                 2500.0f, {75.0f, 25.0f}},
+        FillCase{"radial three quarters, clockwise from the right: all but the top-right", FillMethod::Radial360, 1, true,
+                 0.75f, 7500.0f, {41.667f, 58.333f}},
+        FillCase{"radial three quarters, counter-clockwise from the right: all but the bottom-right", FillMethod::Radial360,
+                 1, false, 0.75f, 7500.0f, {41.667f, 41.667f}},
         FillCase{"radial full", FillMethod::Radial360, 1, true, 1.0f, 10000.0f, {50.0f, 50.0f}}));
 
 TEST(SlicedMesh, CornersKeepTheirSizeWhileTheMiddleStretches)
